The device-list tests check what happens when the change queue overflows, but no case fills the queue exactly and expects nothing to be lost. Cover that limit, and make the overflow case confirm that just one report is dropped, so an off-by-one in the queue shows up directly.

The queue of device changes keeps 15 reports when no pump runs between them, and sixteen_reports_in_a_row_drop_the_first covers the step beyond that limit. Its log check counts only the drop message that names device-0. A drop message for another device would pass that check, and the last lossless fill has no case of its own. A full queue is where a ring buffer most easily goes wrong by one, so I want both sides of the limit stated.

I add a case that reports device-0 to device-14 and expects no drop message. It then applies the queue through module_process_device_changes, as the overflow case does, and compares the whole list of URLs. The log check alone is not enough, because a report could be lost silently. The URL comparison alone would not notice a false drop message. I build the expected list inside the reporting loop by inserting each URL at the front, because device_urls returns the newest device first. I considered extending the overflow case with a check after its fifteenth report, but a separate case names the lossless limit when it fails and starts from a fresh service.

In the overflow case I keep the check for device-0 and also count the message text without a device name. Together the two checks say that one report is dropped and that it is device-0. If the log held drops for both device-0 and device-1, the present check would still count 1 and pass, whereas the new count would be 2 and fail.

With fifteen reports, the new case expects 0 drop messages and a list running from prp-embedded://device-14 down to prp-embedded://device-0. If the queue held only 14, device-0 would be pushed out and its URL would be missing from the end of that list. The service needs no change, since a queue that keeps 15 already satisfies both cases.

@@ -324,6 +324,22 @@
 
 // --- the device list -------------------------------------------------------------------------
 
+TEST_F(service_test, fifteen_reports_in_a_row_are_all_kept) {
+    ASSERT_EQ(create_embedded(), PRIS_ERROR_NO_ERROR);
+    // Fills the queue exactly, one report short of the overflow in the next test.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        const std::string id = "device-" + std::to_string(i);
+        ASSERT_TRUE(fake().report(uint64_t(i), report_of(id.c_str())));
+        // The list reads newest first, so each later device goes in front.
+        expected.insert(expected.begin(), "prp-embedded://" + id);
+    }
+    EXPECT_EQ(log.count("Dropped device change package"), 0) << log.dump();
+    // Checked besides the log, so that a report lost without a message is noticed too.
+    module_process_device_changes(service->device_changes);
+    EXPECT_EQ(device_urls(service), expected);
+}
+
 TEST_F(service_test, sixteen_reports_in_a_row_drop_the_first) {
     ASSERT_EQ(create_embedded(), PRIS_ERROR_NO_ERROR);
     // No pump runs between the reports, so they pile up in the queue. It keeps 15, and the
@@ -333,6 +349,8 @@
         ASSERT_TRUE(fake().report(uint64_t(i), report_of(id.c_str())));
     }
     EXPECT_EQ(log.count("Dropped device change package regarding device 'device-0'"), 1);
+    // Counted without a name as well: device-0 is the only one dropped.
+    EXPECT_EQ(log.count("Dropped device change package"), 1) << log.dump();
     // Applies the queue directly, without the rest of a pump.
     module_process_device_changes(service->device_changes);
     std::vector<std::string> expected;
